`readChunk` opens with the bit-level decoding of a chunk's first one to three bytes, mixed in with its own buffering and offset bookkeeping. The two long forms of the chunk stream id repeat the same steps, and `kNoChunk` is returned from three spots before the message header is reached. Separate that decoding so `readChunk` is easier to follow, with ids, consumed bytes and waiting behaviour unchanged.

`readChunk` starts by decoding the basic header by hand. It checks for an empty span, takes `type` from the top two bits and the low six bits as a provisional `chunkStreamId`, and then overwrites both `chunkStreamId` and `offset` when that provisional value is 0 or 1. The two branches do the same work with different numbers: check the length, return `kNoChunk` if it is short, add 64, set `offset`. For a moment `chunkStreamId` holds something that is not an id at all but a marker for the form, and the reader has to keep that in mind through the branches.

This step is a pure function of the unread bytes, which makes it a natural thing to pull out. I put it in the anonymous namespace as `readBasicHeader`, returning an optional `BasicHeader` with the type, the id and the number of bytes it took. A private member function would need a declaration in the class, and the decoding uses no member anyway. An empty optional says "not all here" directly, so `readChunk` translates it to `kNoChunk` in a single place. I leave `kNoChunk` itself alone, because the message header check right after still returns it and the function's return type depends on it.

Inside the helper, the low six bits get their own name, `low`, so the marker is never stored as an id. Values above 1 are the id itself and take one byte. For 0 and 1 the total size is `low + 2`, that is 2 or 3 bytes, so one length check serves both forms. The only remaining difference is the high byte, which counts 256 times its value in the three-byte form and nothing in the two-byte form. `bytes[2]` is read only when `low` is 1, and by then the size check has guaranteed three bytes.

Take the bytes 0x01, 0x2C, 0x01. Today the provisional id is 1, the second branch computes 44 + 256 + 64 = 364, and `offset` becomes 3. With the helper, `low` is 1, `size` is 3, `high` is 256 and the id is again 364 with three bytes taken. If only 0x01, 0x2C have arrived, the present code returns `kNoChunk` from the second branch; the helper finds two bytes where it needs three, returns nothing, and `readChunk` returns `kNoChunk` as before. A single 0xC4 gives type 3, id 4 and an offset of 1 in both versions.

`offset` stays mutable in `readChunk`, since the message header size is added to it next, while `type` and `chunkStreamId` can both be const. Tests should pin the boundaries through `put` and `next`: ids 63, 64, 319 and 320, where a form reaches its limit or the next one becomes necessary, and 65599 as the largest. Feeding the two-byte and three-byte forms one byte at a time should show that a cut basic header simply waits for more input.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kExtendedTimestampMarker = 0xFFFFFF;
 // No whole chunk is waiting (ids above 65599 cannot be written).
 constexpr std::uint32_t kNoChunk = 0xFFFFFFFF;
+
+// What a chunk starts with, before its message header; `size` is the bytes it takes.
+struct BasicHeader {
+  RTMPChunkType type;
+  std::uint32_t chunkStreamId;
+  std::size_t size;
+};
+
+// The basic header at the start of `bytes`, or none when it is not all here. The top two bits give
+// the header type and the low six give the id. The low-six values 0 and 1 mean the id follows in
+// one or two bytes, low byte first. For example, 0 followed by 10 gives 74, and 1 followed by 0x2C,
+// 0x01 gives 44 + 256 + 64 = 364.
+std::optional<BasicHeader> readBasicHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto type = static_cast<RTMPChunkType>(bytes[0] >> 6);
+  const std::uint32_t low = bytes[0] & 0x3F;
+  if (low > 1) return BasicHeader{type, low, 1};
+  const std::size_t size = low + 2;
+  if (bytes.size() < size) return std::nullopt;
+  const std::uint32_t high = low == 1 ? 256u * bytes[2] : 0u;
+  return BasicHeader{type, bytes[1] + high + 64u, size};
+}
 
 }  // namespace
 
@@ -62,23 +84,11 @@
 
 std::uint32_t RTMPChunkReader::readChunk(bool& complete) {
   const std::span<const std::uint8_t> unread(buffer_.data() + position_, buffer_.size() - position_);
-  if (unread.empty()) return kNoChunk;
-
-  // The top two bits give the header type and the low six give the id. The low-six values 0 and 1
-  // mean the id follows in one or two bytes, low byte first. For example, 0 followed by 10 gives
-  // 74, and 1 followed by 0x2C, 0x01 gives 44 + 256 + 64 = 364.
-  const auto type = static_cast<RTMPChunkType>(unread[0] >> 6);
-  std::uint32_t chunkStreamId = unread[0] & 0x3F;
-  std::size_t offset = 1;
-  if (chunkStreamId == 0) {
-    if (unread.size() < 2) return kNoChunk;
-    chunkStreamId = unread[1] + 64u;
-    offset = 2;
-  } else if (chunkStreamId == 1) {
-    if (unread.size() < 3) return kNoChunk;
-    chunkStreamId = unread[1] + 256u * unread[2] + 64u;
-    offset = 3;
-  }
+  const auto basicHeader = readBasicHeader(unread);
+  if (!basicHeader) return kNoChunk;
+  const RTMPChunkType type = basicHeader->type;
+  const std::uint32_t chunkStreamId = basicHeader->chunkStreamId;
+  std::size_t offset = basicHeader->size;
   const std::size_t headerSize = messageHeaderSize(type);
   if (unread.size() < offset + headerSize) return kNoChunk;
   const auto header = unread.subspan(offset, headerSize);
